Spreadsheet selections often include the heading row, but both clipboard pastes treat it as data. "Paste grid from clipboard" turns Name, Latitude, Longitude, Value into a place, and "Paste values" writes "Value" into row 1 and shifts the real values down.

A first row that names a latitude and a longitude column should not become a place. It should say which column holds which field, in any order; a missing name or value stays empty. Headings with no places below are refused as invalid data. A first "Value" or "Values" above pasted values should be skipped. Blocks without such headings must paste as today.

Both paste operations take the first row of the clipboard as data. parseClipboardGrid counts the tabs in rows[0], adds one, calls the result n, and then hands every row, including the first, to splitRow. colaValores does much the same with a single column: it walks over all the values and writes the k-th one into column 3 of table row k. Neither function asks whether the first row is a heading.

That matters because a person who selects a table in a spreadsheet usually takes its heading row too. Take the block "Name\tLatitude\tLongitude\tValue" followed by "Porto\t41.1\t-8.6\t232". Under the present lines n is 4 and both rows have three tabs, so both are accepted. The result holds two rows, and the first one is a place called "Name" whose latitude is the text "Latitude". Nothing warns the person, because the block counts as valid.

The column of values fares worse, because an extra first entry moves everything below it. With Rows() equal to 6, which means a header and five places, the clipboard "Value", "10", "20", "30", "40", "50" puts "Value" in row 1 and "10" in row 2. When the loop reaches "50", k is 6, the check k >= ctx.grid.Rows() holds, and ErrSubscript is thrown. The person then has a shifted column and an error about data that is perfectly good.

I need a rule that recognises a heading row without ever swallowing a real place. Treating any first row with non-numeric coordinates as headings is tempting, but it would silently drop a place with a mistyped latitude, and it would change what blocks of plain text give today. I therefore compare with specific words: the first row is a heading row only if one of its cells reads "latitude" or "lat" and another reads "longitude", "long", "lon" or "lng". Case and surrounding blanks do not count. A real place has numbers in those two cells, so the rule leaves it alone.

Once the headings are known, ignoring the row would waste what it says. The table itself keeps latitude in column 0, longitude in column 1, name in column 2 and value in column 3, while pasted fields come as name, latitude, longitude, value. A sheet laid out like the table is thus read wrongly today: for "41.1\t-8.6\tPorto\t232" the name becomes "41.1" and the longitude becomes "Porto". If the block starts with "Latitude\tLongitude\tName\tValue", the headings settle the matter, so readHeadings records a column for each field and splitRowByHeadings picks the cells from there. The same row then gives Porto, 41.1, -8.6 and 232.

Names and values need a softer rule than coordinates, because people head those columns "City" or "Population". I look first for "name", "place name" or "place", and for "value" or "values". A field that is still without a column takes the first column left over, the name before the value. For "City\tLat\tLon\tPopulation" this gives column 0 to the name and column 3 to the value, which is the order the reader already expects. For "ID\tName\tLat\tLon\tValue" every field is found by its word, and the ID column is ignored.

The leftover rule is a guess, and I accept its limits. In "ID\tCity\tLat\tLon\tPopulation" the name takes ID and the value takes City, because neither word is known. Such a block is also misread today, since its second column is taken as the latitude, and the person can correct it by heading the columns Name and Value. A longer word list would only move the boundary, so I keep the lists short.

A field may also have no column at all. "Name\tLatitude\tLongitude" leaves the value at -1, and "Latitude\tLongitude\tValue" leaves the name at -1. In both cases the corresponding member of PastedRow stays an empty string, and the place is still accepted. One consequence is that a block with only the two coordinate headings becomes acceptable, with places that have neither name nor value. I find that reasonable, since the headings leave no doubt about what the two columns are.

Rows under a heading row still have to be complete. splitRowByHeadings returns false when a row has fewer cells than the heading row, and the existing refusal then clears the result and reports Invalid for the whole block. Extra cells beyond the headings are ignored, because no heading gives them a meaning. Commas are stripped with withoutCommas, as in the ordinary split, so "1,234.5" still arrives as "1234.5".

The size limit needs care. The reader detects an oversized block by taking one row more than kMaxTextPlaces, and a heading row would use up that spare row: a full set of places with headings would be reported as too large. I therefore pass kMaxTextPlaces + 1 to clipboardRows and drop the heading row before the comparison. Without headings, kMaxTextPlaces + 1 rows are still TooLarge, and with headings exactly kMaxTextPlaces places fit below them.

Dropping the row from the list before the other checks also keeps the rest of the function simple. A heading row with nothing below it leaves rows empty, and the existing isEmpty branch answers Invalid, so the present table is not replaced by a place called "Name". When there are no headings, n is computed from the first row as before and splitRow receives the same arguments, so those blocks give the same result.

In colaValores I drop the first value when it is one of the value headings. The limit passed to clipboardRows can stay: Rows() + 1 entries leave Rows() values after the heading, and that is just enough for the overflow check to fire. In the example with Rows() equal to 6, the five numbers now land in rows 1 to 5 and nothing is thrown, while a heading with six numbers still raises ErrSubscript at the sixth. If the clipboard holds only "Value", nothing is written.

I do not stretch this to any text above numbers. A first entry such as "n/a" may be a real value for the first place, and skipping it would shift the whole column up without a word. A column headed "Population" is therefore still written as it stands. The grid block can afford more freedom because its two coordinate headings identify the row beyond doubt.

Tests should pin the Porto block with headings in the usual order and in the table's order, both giving one identical row. They should also cover "City" and "Population" as headings, a missing value column, a short row under headings, headings alone, and the limit with and without headings. For colaValores I want the five-value case and the six-value case, each below "Value". A block whose first row is an ordinary place should be checked to give that place first, since that is the behaviour existing users rely on.

@@ -3,8 +3,10 @@
  * parseClipboardGrid splits every row into name, latitude, longitude and value and refuses the
  * block if any row fails, and pasteGrid writes an accepted block into the table and then calls
  * comDone to copy the table into the place store. colaValores writes a column of values into the
- * table's value column and, for rows that are places, into the store and its backup too. The place
- * set, table and form are shared through PlaceContext.
+ * table's value column and, for rows that are places, into the store and its backup too. A first
+ * row of headings is not data: in a grid block it tells which column holds which field, and above
+ * a column of values it is passed over. The place set, table and form are shared through
+ * PlaceContext.
  */
 #include "places/ClipboardReader.h"
 #include "form/ControlNames.h"
@@ -54,6 +56,68 @@
     out.longitude = withoutCommas(n == 4 ? row.mid(t2 + 1, t3 - t2 - 1) : row.mid(t2 + 1));
     // The value is everything after the third tab, so later tabs stay inside it.
     out.value = withoutCommas(row.mid(t3 + 1));
+    return true;
+}
+
+// The columns a heading row gives to the fields of a place; -1 where the block
+// has no such column.
+struct HeadingColumns {
+    qsizetype name = -1, latitude = -1, longitude = -1, value = -1;
+    qsizetype count = 0;
+};
+
+// What a value column is headed, in a grid block or above a copied column of values.
+QStringList valueHeadings() {
+    return {QStringLiteral("value"), QStringLiteral("values")};
+}
+
+// The first column whose heading is one of words, in any case; -1 when there is none.
+qsizetype columnHeaded(const QStringList& headings, const QStringList& words) {
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        if (words.contains(headings[c].trimmed(), Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Reads the first row of a block as headings; false when it does not name both a
+// latitude and a longitude column, and so is a place like any other row.
+bool readHeadings(const QString& row, HeadingColumns& out) {
+    const QStringList headings = row.split(u'\t');
+    out.latitude = columnHeaded(headings, {QStringLiteral("latitude"), QStringLiteral("lat")});
+    out.longitude = columnHeaded(headings, {QStringLiteral("longitude"), QStringLiteral("long"),
+                                            QStringLiteral("lon"), QStringLiteral("lng")});
+    if (out.latitude < 0 || out.longitude < 0)
+        return false;
+    out.count = headings.size();
+    out.name = columnHeaded(headings, {QStringLiteral("name"), QStringLiteral("place name"),
+                                       QStringLiteral("place")});
+    out.value = columnHeaded(headings, valueHeadings());
+    // Names and values go by many headings ("City", "Population"): a field not found above takes
+    // the first column left over, the name before the value.
+    for (qsizetype c = 0; c < out.count; ++c) {
+        if (c == out.latitude || c == out.longitude || c == out.name || c == out.value)
+            continue;
+        if (out.name < 0)
+            out.name = c;
+        else if (out.value < 0)
+            out.value = c;
+    }
+    return true;
+}
+
+// One row split by the block's headings; false when it has fewer columns than
+// the heading row. A field without a column stays empty.
+bool splitRowByHeadings(const QString& row, const HeadingColumns& columns, PastedRow& out) {
+    const QStringList fields = row.split(u'\t');
+    if (fields.size() < columns.count)
+        return false;
+    out.latitude = withoutCommas(fields[columns.latitude]);
+    out.longitude = withoutCommas(fields[columns.longitude]);
+    if (columns.name >= 0)
+        out.name = withoutCommas(fields[columns.name]);
+    if (columns.value >= 0)
+        out.value = withoutCommas(fields[columns.value]);
     return true;
 }
 
@@ -95,8 +159,14 @@
 
 ClipboardGridParse parseClipboardGrid(QStringView text) {
     ClipboardGridParse result;
-    const QStringList rows = clipboardRows(text, kMaxTextPlaces);
-    // The extra row from clipboardRows is how a block over kMaxTextPlaces is detected.
+    // A heading row may stand above a full set of places, so one row more is asked for.
+    QStringList rows = clipboardRows(text, kMaxTextPlaces + 1);
+    HeadingColumns columns;
+    const bool hasHeadings = !rows.isEmpty() && readHeadings(rows.first(), columns);
+    // From here on rows holds places only; headings alone leave it empty.
+    if (hasHeadings)
+        rows.removeFirst();
+    // The extra rows from clipboardRows are how a block over kMaxTextPlaces is detected.
     if (rows.size() > kMaxTextPlaces) {
         result.outcome = ClipboardGridParse::TooLarge;
         return result;
@@ -106,12 +176,15 @@
         result.outcome = ClipboardGridParse::Invalid;
         return result;
     }
-    // The column count comes from the first row only: "a\tb\tc" gives n = 3 for every row.
+    // Without headings the column count comes from the first row only: "a\tb\tc" gives n = 3 for
+    // every row.
     const int n = static_cast<int>(rows[0].count(u'\t')) + 1;
     for (const QString& row : rows) {
         PastedRow pasted;
+        const bool complete =
+            hasHeadings ? splitRowByHeadings(row, columns, pasted) : splitRow(row, n, pasted);
         // One bad row refuses the whole block and no parsed rows are handed back.
-        if (!splitRow(row, n, pasted)) {
+        if (!complete) {
             result.outcome = ClipboardGridParse::Invalid;
             result.rows.clear();
             return result;
@@ -149,8 +222,8 @@
         ctx.ui.yieldToWindow();
         const int r = static_cast<int>(i) + 1;
         const PastedRow& p = parsed.rows[i];
-        // Table columns are latitude 0, longitude 1, name 2, value 3, while pasted fields come as
-        // name, latitude, longitude, value.
+        // Table columns are latitude 0, longitude 1, name 2, value 3, whatever order the pasted
+        // columns came in.
         ctx.grid.setTextMatrix(r, 2, p.name);
         ctx.grid.setTextMatrix(r, 0, p.latitude);
         ctx.grid.setTextMatrix(r, 1, p.longitude);
@@ -191,9 +264,13 @@
                          QStringLiteral(". It seems there is a problem with the data. Review the data that "
                                         "you have copied")};
     runProcedure(ctx.ui, cola, [&] {
-        // Up to Rows() + 1 values are taken, enough to meet the check below when there are more
-        // values than table rows.
-        const QStringList values = clipboardRows(ctx.ui.clipboardText(), ctx.grid.Rows());
+        // Up to Rows() + 1 entries are taken, enough to meet the check below when there are more
+        // values than table rows, even after a heading is dropped.
+        QStringList values = clipboardRows(ctx.ui.clipboardText(), ctx.grid.Rows());
+        // A heading copied along with the column would push every value one row down.
+        if (!values.isEmpty() &&
+            valueHeadings().contains(values.first().trimmed(), Qt::CaseInsensitive))
+            values.removeFirst();
         PlaceSet& set = ctx.set;
         int k = 0;
         for (const QString& value : values) {
